The fuzz seed generator can exit with 0 although seeds are missing, empty or incomplete. A seed file that cannot be written, a temporary file that cannot be read back, and settings or journal calls that return an error all pass unnoticed, so a fuzz run may start from a poor corpus without anyone knowing.

Any such failure should stop the generator with exit code 1 and a message saying what failed, including the system's reason where a journal call returns one. A missing or failing heif-enc, or one that produces no output, should remain only a warning.

Apart from its messages on stderr and the files it writes, the exit status of this program is the only thing that whoever runs it can act on, and it is probably a build step that does so. The comment above main promises 1 when a seed function throws and 0 otherwise. That promise is only as good as the throwing, and most of the calls that can fail here do not throw: they set a stream state or return a code, and the present lines ignore both.

Seed is the worst case, because every target goes through it. It builds a temporary std::ofstream, inserts the bytes and lets the destructor close the file. If the file does not open, the insertion does nothing. If the disk is full, the insertion may still succeed, because small content only reaches the stream's buffer, and the error comes up when the destructor flushes it. A destructor has no way to tell anybody.

Take DIR as /tmp/seeds, with a folder already sitting at /tmp/seeds/journal/finished. create_directories is content, since /tmp/seeds/journal exists, the ofstream fails to open, and Seed returns normally. That seed is lost and nothing is printed about it. With the new lines the same call throws "cannot write /tmp/seeds/journal/finished", and the program ends with 1.

So the writing moves into one helper, WriteBytes, which keeps the stream in a variable, closes it explicitly and only then looks at its state. The order matters: testing the stream right after the insertion would accept a file whose bytes never left the buffer. The same helper can write the small photo in the journal run and the JPEG given to heif-enc, which today have the same unchecked one-line form. The test support header also declares a WriteFile, but its declaration says nothing about failures, so I prefer a helper whose check stands right here.

ReadFile has the opposite fault. When the file is absent it returns an empty string, which looks like a result. In the journal code that empty string would then be written as a seed, and the torn seed would not object either: size() - 7 wraps around for a size of 0, and substr from position 0 still gives an empty string. The outcome is a set of zero-byte files and a successful exit.

Inserting a stream buffer into a stream already carries the information I need. The insertion sets failbit on the destination when it moves no character, so one test of s covers a file that did not open, one that yields nothing and an empty one. Testing in would be weaker, because reading through rdbuf() bypasses the state of in. Treating an empty file as an error is right for this program: a settings file, a journal, a photo or a HEIC file with no bytes is never what was asked for. For the same reason Seed refuses empty bytes, which also catches content that was built in memory and came out empty.

In SettingsSeeds the results of SetNumber and SetText are dropped. The store declares 0 as kRegSuccess and other numbers for its failures, and it refuses numbers outside a setting's range, so a refused value would simply be absent from defaults.conf. These codes follow the registry's numbering and are not errno values, so turning them into system error text would give misleading messages. A small check of their own reports the setting's name and the plain status. This relies on the store accepting each default in the catalogue, which ought to hold but still has to be checked by running the generator once.

The journal is where a silent failure does most harm, because the seeds are meant to hold the records of a real run in the right order. Only Open is checked today. Intent returns -1 when its record cannot be written, and its header says that the step must not be done then. Suppose the park intent fails: park becomes -1, the file is renamed anyway, Done is called with -1 and its result is ignored too. With the new lines the program throws "cannot record the intent of the step park" before the rename happens.

Done, Finish and AppendJournalRecord return 0 or an errno, as Open does, so they share one check that throws std::system_error. Its what() puts the system's text after my words, which means a full disk reads as a full disk. The message for a failed Open therefore starts as before and now also gives the reason. I could have thrown a plain runtime_error everywhere, but that would discard the one detail that tells a permission problem from a lack of space.

Failed is the odd one, since it returns nothing. I cannot change its declaration from here, so I look at its effect instead. The journal's header says that each record reaches the kernel with one write, so the file on disk must be longer after the call. Taking the file's size before Failed and comparing it with the content read afterwards shows whether the record is there, without assuming anything about its layout.

The two setenv calls belong to the same problem. If XDG_STATE_HOME cannot be set, the journal opens under whatever state folder the user has, which is both wrong and intrusive, so that case must stop before Open. For TZ the check has to sit inside the try block, otherwise the exception would leave main uncaught. Moving the call to the first line of the block keeps it ahead of all seed functions.

Heic needs care, because there a failure is allowed. A nonzero exit of heif-enc gives an empty string, which the caller takes as no HEIC seed. Once ReadFile throws, an encoder that exits with 0 but leaves no output would stop the whole program, where today it also ends up as an empty string. I therefore ask file_size with an error_code first and return the empty string when there is no file or it has no bytes. A failure to write the input JPEG is different: that is our own file, so it throws.

I considered collecting the failures and going on with the other seeds, but the program already stops at the first exception, and a full disk would only produce a long list of the same complaint. Stopping keeps one clear message. A seed whose writing broke off can still lie on disk cut short. I do not delete it, because the path may name something that was there before, but the comment above main should say so.

A test should pin the exit code and the message. A folder placed at the path of one seed must give 1 and a message naming that path. A symbolic link to /dev/full in the same place must also give 1, and this case specifically guards the close, because a short seed fits in the buffer and only fails when it is flushed. A normal run should still give 0 with no empty file in any target folder, and a run with a stand-in heif-enc that exits with 0 and writes nothing should still give 0 as well.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rich_text.h"
@@ -35,18 +37,32 @@
 // every path on it.
 std::string outRoot;
 
-// Creates DIR/target when needed and writes the bytes under name in binary, replacing any file of
-// that name; operator<< on a std::string writes its whole length, embedded NUL bytes included.
+// Writes the bytes to path in binary, replacing any file there, and throws unless all of them were
+// written; operator<< on a std::string writes its whole length, embedded NUL bytes included.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, which could not report anything: the last bytes leave
+  // the buffer only now, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates DIR/target when needed and writes the bytes under name, replacing any file of that name.
+// Every seed has content, so empty bytes mean that making the seed went wrong.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("no content for the seed " + target + "/" + name);
   fs::create_directories(outRoot + "/" + target);
-  std::ofstream(outRoot + "/" + target + "/" + name, std::ios::binary) << bytes;
+  WriteBytes(outRoot + "/" + target + "/" + name, bytes);
 }
 
 // Whole file in binary through its stream buffer, so every byte comes back as it was written.
+// Throws when there is nothing to give back.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion fails when it moves no byte: the file did not open, cannot be read or is empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return s.str();
 }
 
@@ -76,6 +92,13 @@
                          "%j %a %b %p %%",    "%fY-%fm %xd", "%FE%FEU%FEL text",  "%C12%Ft%Fn"};
   int n = 0;
   for (const char* mask : masks) Seed("mask", "mask" + std::to_string(++n), mask);
+}
+
+// Throws unless the store took the value. The status is one of the store's own codes and not an
+// errno, so the message gives the bare number.
+void CheckStored(int status, const std::string& name) {
+  if (status != lx::kRegSuccess)
+    throw std::runtime_error("cannot store the setting " + name + " (status " + std::to_string(status) + ")");
 }
 
 // Builds the file through the real store in a temporary folder, so the seed has exactly the layout
@@ -86,13 +109,13 @@
   for (const lx::SettingDefinition& def : lx::SettingsCatalogue()) {
     if (!def.hasDefault) continue;
     if (def.type == lx::SettingType::Number)
-      store.SetNumber(def.name, def.numberDefault);
+      CheckStored(store.SetNumber(def.name, def.numberDefault), def.name);
     else
-      store.SetText(def.name, lx::DefaultText(def));
+      CheckStored(store.SetText(def.name, lx::DefaultText(def)), def.name);
   }
   // A value with a quote, a tab and a backslash, so the seed carries whatever escaping the store
   // gives to text values.
-  store.SetText("RenamingMask", "%Y-%m-%d \"quoted\"\ttab\\back");
+  CheckStored(store.SetText("RenamingMask", "%Y-%m-%d \"quoted\"\ttab\\back"), "RenamingMask");
   // Read after every write above, so the seed holds all the values set.
   const std::string good = ReadFile(store.KeyFilePath(lx::kSettingsKey));
   Seed("settings", "defaults.conf", good);
@@ -102,16 +125,32 @@
   Seed("settings", "damaged.conf", good + "PictureCounter\n= 12\nnot a line at all\r\n\x01\xff=\n");
 }
 
+// Throws unless error is 0. The journal's calls return an errno, whose text follows what in the
+// message; the exception reaches main, which prints it and exits with 1.
+void CheckJournal(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Announces a step and returns its number. Intent gives -1 when its record cannot be written, and
+// the step must not be done then.
+int Announce(lx::RunJournal& journal, const char* op, const std::string& from, const std::string& to, int counter,
+             const std::string& finalName = {}) {
+  const int seq = journal.Intent(op, from, to, counter, finalName);
+  if (seq < 0) throw std::runtime_error(std::string("cannot record the intent of the step ") + op);
+  return seq;
+}
+
 // Records a real run in a temporary folder: each step is announced by Intent before the file
 // operation and closed by Done or Failed after it, so the records follow the order of the real
 // steps.
 void JournalSeeds() {
   TempDir home("lx-seed-journal");
-  // Set before the journal opens; it stays set for the rest of the process.
-  setenv("XDG_STATE_HOME", home.Path().c_str(), 1);
+  // Set before the journal opens; it stays set for the rest of the process. Without it the journal
+  // would go to the user's own state folder.
+  if (setenv("XDG_STATE_HOME", home.Path().c_str(), 1) != 0) throw std::runtime_error("cannot set XDG_STATE_HOME");
   const std::string a = home.File("IMG_0001.JPG"), b = home.File("2024-07-14 09-12-30.JPG");
   // Only a gets a file; b is the name it ends up under.
-  std::ofstream(a) << "photo";
+  WriteBytes(a, "photo");
   lx::JournalHeader header;
   header.sourcePath = home.Slash();
   header.renamePath = home.Slash() + "Backup/";
@@ -119,22 +158,24 @@
   header.version = "4.1";
   header.startTime = 1720941150;
   lx::RunJournal journal;
-  // A nonzero result is an error; the exception reaches main, which prints it and exits with 1.
-  if (journal.Open(header) != 0) throw std::runtime_error("cannot open a journal");
-  int park = journal.Intent(lx::kStepPark, a, a + ".lx-park", 3, b);
+  CheckJournal(journal.Open(header), "cannot open a journal");
+  const int park = Announce(journal, lx::kStepPark, a, a + ".lx-park", 3, b);
   // a is moved to its .lx-park name between the park step's Intent and Done, and then renamed to b
   // the same way.
   fs::rename(a, a + ".lx-park");
-  journal.Done(park, a + ".lx-park", true);
-  int rename = journal.Intent(lx::kStepRename, a + ".lx-park", b, 4);
+  CheckJournal(journal.Done(park, a + ".lx-park", true), "cannot mark the park step done");
+  const int rename = Announce(journal, lx::kStepRename, a + ".lx-park", b, 4);
   fs::rename(a + ".lx-park", b);
-  journal.Done(rename, b, true);
+  CheckJournal(journal.Done(rename, b, true), "cannot mark the rename step done");
   // The copy is announced and then marked failed without any file being copied.
-  int copy = journal.Intent(lx::kStepCopy, b, home.Slash() + "Backup/x.JPG", -1);
+  const int copy = Announce(journal, lx::kStepCopy, b, home.Slash() + "Backup/x.JPG", -1);
+  const std::uintmax_t sizeBefore = fs::file_size(journal.File());
   journal.Failed(copy);
   // Captured before Finish, so this copy is the journal of a run still open.
   const std::string unfinished = ReadFile(journal.File());
-  journal.Finish();
+  // Failed returns nothing, so only a longer file shows that its record was written.
+  if (unfinished.size() <= sizeBefore) throw std::runtime_error("cannot mark the copy step failed");
+  CheckJournal(journal.Finish(), "cannot finish the journal");
   Seed("journal", "finished", ReadFile(journal.File()));
   Seed("journal", "unfinished", unfinished);
   // The unfinished journal less its last 7 bytes, so its final record is cut short.
@@ -142,7 +183,8 @@
   journal.Close();
   // After Close, a U record with the rename step's number is appended straight to the file, giving
   // the seed named undone.
-  lx::AppendJournalRecord(journal.File(), "U " + std::to_string(rename));
+  CheckJournal(lx::AppendJournalRecord(journal.File(), "U " + std::to_string(rename)),
+               "cannot mark the rename step undone");
   Seed("journal", "undone", ReadFile(journal.File()));
 }
 
@@ -229,14 +271,19 @@
 }
 
 // Runs heif-enc at quality 10 with its output silenced; any nonzero exit, a missing program
-// included, gives an empty string, which the caller takes as no HEIC seed.
+// included, gives an empty string, which the caller takes as no HEIC seed. An exit of 0 without any
+// output counts the same. Only our own part, writing the JPEG and reading the result, throws.
 std::string Heic(const std::string& jpeg) {
   TempDir dir("lx-seed-heic");
-  std::ofstream(dir.File("in.jpg"), std::ios::binary) << jpeg;
-  const std::string command =
-      "heif-enc -q 10 -o '" + dir.File("out.heic") + "' '" + dir.File("in.jpg") + "' >/dev/null 2>&1";
+  const std::string in = dir.File("in.jpg"), out = dir.File("out.heic");
+  WriteBytes(in, jpeg);
+  const std::string command = "heif-enc -q 10 -o '" + out + "' '" + in + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
-  return ReadFile(dir.File("out.heic"));
+  // Asked before ReadFile, which throws for a missing or empty file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(out, error);
+  if (error || size == 0) return {};
+  return ReadFile(out);
 }
 
 void BmffAndExifSeeds() {
@@ -374,17 +421,19 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when a seed function throws (seeds written before it stay
-// on disk) and 0 otherwise.
+// Exits 2 on a wrong argument count, 1 when a seed function throws and 0 otherwise. A seed that
+// cannot be made or written throws, so 0 means a complete set, except that the HEIC seeds may be
+// missing with a warning. After a 1 the seeds written before the failure stay on disk, and the one
+// that failed may be there cut short.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: lx-fuzz-seeds DIR\n";
     return 2;
   }
   outRoot = argv[1];
-  // The same zone the fuzz targets set in LLVMFuzzerInitialize.
-  setenv("TZ", "Europe/Paris", 1);
   try {
+    // The same zone the fuzz targets set in LLVMFuzzerInitialize.
+    if (setenv("TZ", "Europe/Paris", 1) != 0) throw std::runtime_error("cannot set TZ");
     MaskSeeds();
     SettingsSeeds();
     JournalSeeds();
